The remote-files fuzz target hides its own failures. If a seed file cannot be written at start-up, the target accepts every input and tests nothing, and the run still looks clean. An input file that cannot be written is skipped just as quietly, and nobody checks whether the seed model gets a layer or reaches the disk. Any of these should end the run with a non-zero exit status and a message on stderr. The message should name the file and the system's reason, or give the interpreter's reply when the seed model fails. Otherwise a green run proves little.

The weak point is what this target does when its own groundwork fails. Setup returns false if one of the four WriteFile calls for seed.dat, Si.mat, SiO2.mat and x.mat fails. LLVMFuzzerTestOneInput keeps that result in the static ready and returns 0 for every input while ready is false. To libFuzzer a return of 0 is a normal execution, so such a run goes through millions of inputs at high speed and ends without a finding, although no command has been run.

The input file has the same problem on a smaller scale. When WriteFile fails for it, the function returns 0 and the input counts as tested. One cause matters especially here: if a reader under test forgets to close its file, the process eventually runs out of file descriptors and fopen starts to return null. That is a defect this target ought to expose, yet today it makes the remaining inputs pass unopened.

The third case is the seed model. Setup runs two addlayer commands and a modelsave through RunCommandBuffer, drops the reply and returns true regardless. If Si does not load, or the save is refused, seed.mod is empty of layers or absent. The routes that begin by opening it then probably work on whatever model is current, and nothing says so.

WriteFile also loses information. It folds three different failures, creating, writing and closing, into one bool, so even a caller that wanted to report the problem could name neither the step nor the cause. The close matters as much as the others: these files are small enough to sit in the stdio buffer, so a full disk will usually show up in fclose and not in fwrite.

I want all of these to stop the run. The alternative is to print a warning and keep returning 0, but a warning at the top of a long fuzzing log is easily missed and the exit status would still say success. Returning a reason from WriteFile and Setup and checking it at the top would also work, but every caller would do the same thing with it. A small StopRun that does not return keeps the callers plain: WriteFile either writes the file or ends the run, so it no longer needs a result, and neither does Setup.

For the way out I choose std::exit with EXIT_FAILURE after a line on stderr. std::abort would give a stack trace that tells nothing about a full disk, and it would skip the exit handlers, which the throwaway folder's clean-up may rely on. libFuzzer treats an exit from inside a target as an error of its own and may save the current input as if it were at fault. The message therefore starts with "fuzz target stopped", so that a reader looks at the environment or at leaked handles before looking at the bytes of that input.

The value of errno needs care. Building the message allocates strings, and the order in which a concatenation evaluates its operands should not decide which error gets reported. StopRunForFile therefore takes the error number as an int argument, read directly after the failing call, and only then composes the text with std::strerror. Nothing has to close the FILE before stopping after a short write, since std::exit closes the open streams.

For the seed model I check effects, not the wording of the reply. Searching the reply for "Error" is tempting, but a message box met during a remote command also becomes an error text, even where the command itself carries on, so that test could stop a healthy run. What the routes need is a model with a layer in it and a file with content. I therefore look at layerCount of the current model and read one byte of seed.mod through HasContent, and quote the joined reply when either is missing. Both checks are needed, because saving a model without layers may well produce a file.

Take a disk that fills up while Si.mat is written. Under the present lines fclose returns non-zero, WriteFile returns false, Setup returns false, and every later call returns 0. Under the new lines the first call prints "fuzz target stopped: cannot finish writing", then the path of Si.mat and "No space left on device", and the process exits with libFuzzer's error status, 77 by default.

Now take an input of five bytes that arrives when no file descriptor is left. Today fopen gives null, WriteFile gives false and the function returns 0 with four bytes of file content never opened. With the change the run ends with "cannot create", the path of the input file and "Too many open files". If a reader leaks handles, that is the first visible sign of it in this target.

Some edges have to stay as they are. An empty input still returns 0 after Setup has run, because it has no route byte. An input of one byte has a file of zero bytes: fwrite is asked for 0 bytes and returns 0, which equals size, so the empty file is written and the route runs on it as before. Setup still runs once, through the static's initialiser; since it has no result any more, the static only marks that it has run and carries [[maybe_unused]] to keep the compiler quiet. Error replies to the fuzzed files themselves remain unexamined on purpose, since a broken file is supposed to be refused.

To check this by hand, I would make the program folder read-only before the first input and expect libFuzzer's error status, 77 by default, with the path of seed.dat in the message. Changing the seed commands for a moment to name a material that does not exist should end in the message about the missing layer, together with the interpreter's reply. An ordinary run over an existing corpus should behave as it does now, because none of the new branches is taken when the files are written and the seed model is complete.

@@ -5,9 +5,16 @@
 // let through. The first byte chooses the route, the rest is the file.
 //
 // Capacities start small so that growth and its refusal are reached.
+//
+// A seed or input file that cannot be written, or a seed model that does not
+// come about, ends the run with the reason on stderr: a run that went on
+// would test nothing and look clean.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,11 +81,33 @@
   return out;
 }
 
-bool WriteFile(const std::string& path, const void* data, std::size_t size) {
+// Ends the run: the target itself cannot work, whatever the input holds.
+[[noreturn]] void StopRun(const std::string& why) {
+  std::fprintf(stderr, "fuzz target stopped: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The same for a step on a file; error is errno right after that step.
+[[noreturn]] void StopRunForFile(const char* step, const std::string& path, int error) {
+  StopRun(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
+}
+
+// Writes the whole file or ends the run. Running out of file handles shows
+// here too, when a reader leaves its files open.
+void WriteFile(const std::string& path, const void* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) StopRunForFile("create", path, errno);
+  if (std::fwrite(data, 1, size, f) != size) StopRunForFile("write", path, errno);
+  if (std::fclose(f) != 0) StopRunForFile("finish writing", path, errno);
+}
+
+// Whether the file can be opened and holds at least one byte.
+bool HasContent(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  const bool some = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return some;
 }
 
 // Table-form material saves are written over these wavelengths.
@@ -88,7 +117,8 @@
 };
 FixedWavelengths g_wavelengths;
 
-bool Setup() {
+// Makes the program state and the seed files; ends the run when it cannot.
+void Setup() {
   const std::string& home = fuzz::Home();
   static remote::CommandArgsPort interpreter;
   ports::RegisterShell(&interpreter);
@@ -106,26 +136,33 @@
   MaterialFolders.count = 1;
   MaterialFolders.path[0] = home;
   ports::RegisterFit(&g_wavelengths);
-  if (!WriteFile(home + "seed.dat", kSeedData, sizeof kSeedData - 1) ||
-      !WriteFile(home + "Si.mat", kSeedMaterial, sizeof kSeedMaterial - 1) ||
-      !WriteFile(home + "SiO2.mat", kSeedOxide, sizeof kSeedOxide - 1) ||
-      !WriteFile(home + "x.mat", kSeedOxide, sizeof kSeedOxide - 1)) {
-    return false;
+  WriteFile(home + "seed.dat", kSeedData, sizeof kSeedData - 1);
+  WriteFile(home + "Si.mat", kSeedMaterial, sizeof kSeedMaterial - 1);
+  WriteFile(home + "SiO2.mat", kSeedOxide, sizeof kSeedOxide - 1);
+  WriteFile(home + "x.mat", kSeedOxide, sizeof kSeedOxide - 1);
+  // The seed model: the input route that saves one writes it. What it left
+  // behind is checked, not the wording of the reply, which may carry the text
+  // of a box although the command went on.
+  const std::string seedModel = home + "seed.mod";
+  const std::string reply =
+      RunCommandBuffer("addlayer(Si)\naddlayer(Si)\nmodelsave(" + seedModel + ")");
+  if (Models[CurrentModelIndex].layerCount < 1) {
+    StopRun("the seed model has no layer, the interpreter replied: " + reply);
   }
-  // The seed model: the input route that saves one writes it.
-  RunCommandBuffer("addlayer(Si)\naddlayer(Si)\nmodelsave(" + home + "seed.mod)");
-  return true;
+  if (!HasContent(seedModel)) {
+    StopRun("the seed model is not in " + seedModel + ", the interpreter replied: " + reply);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = Setup();
-  if (!ready || size == 0) return 0;
+  [[maybe_unused]] static const bool ready = (Setup(), true);  // once, before the first input
+  if (size == 0) return 0;
   const Route& route = kRoutes[data[0] % (sizeof kRoutes / sizeof kRoutes[0])];
   const std::string input =
       fuzz::Home() + (route.extension == std::string(".mat") ? "Input" : "input") + route.extension;
-  if (!WriteFile(input, data + 1, size - 1)) return 0;
+  WriteFile(input, data + 1, size - 1);
   RunCommandBuffer(Expand(route.commands, input));
   std::remove(input.c_str());
   return 0;
